When a request's header block needs more than one frame and memory runs out partway, SendHeaders leaves HEADERS, and possibly some CONTINUATION frames, in the output queue without END_HEADERS. The dead session still hands its output out, so a GOAWAY queued afterwards lands in the middle of an open header block, which the peer must treat as a protocol error. A header block should be queued whole or not at all; the session still ends on such a failure. The rule for cutting payloads into frames, now written separately for headers and DATA, should exist once, with the frames sent unchanged.

SendHeaders has two paths. A block that fits in one fragment becomes a single HEADERS frame with END_HEADERS. A longer block becomes HEADERS plus CONTINUATION frames, and here each frame is built and queued in one step: ZHttp2BuildFrame runs inside the argument of QueueOutput. By the time the second frame is built, the first is already in the queue.

The present code knows that the sequence must be unbroken. It compares m_outputCount plus the number of frames with kMaxOutputChunks before it queues anything, and its comment says that no partial sequence is left when room is short. That covers only one of the two ways to fail. ZHttp2BuildFrame returns an empty buffer when memory fails, and that can happen at any frame of the sequence.

The comment's own example shows the effect. Take 40000 octets at a fragment of 16384, with a request that has no body. The frames carry 16384, 16384 and 7232 octets. If the allocation for the third frame fails, QueueOutput refuses the empty chunk and SendHeaders returns false. The queue then holds HEADERS with only END_STREAM and one CONTINUATION with no flags, and no frame with END_HEADERS follows them.

This would not matter if a dead session dropped its output, but it does not. The session's contract is that queued output can still be taken after death, so that the final GOAWAY can be written, and GoAway queues a frame even on a dead session. The peer would therefore receive HEADERS, CONTINUATION and then GOAWAY. RFC 7540 makes any other frame inside an open header block a connection error, so the peer answers with PROTOCOL_ERROR instead of acting on our code.

The remedy is to separate building from queueing. After the room check I build every frame of the sequence into a local array, and I start queueing only when all of them exist. In the same example, a failure at the third frame now leaves the queue as it was before the call. The GOAWAY then follows the last complete frame.

The session must still die in that case. The encoder's table may already include entries from this block, so later blocks could refer to entries that the peer never received. The existing comment on the room check gives this reason, and it holds just as well for a failed build. I set m_dead and return false, as the room check does, because QueueOutput is no longer reached with the empty buffer.

One alternative is to queue as today and take the frames back out on failure. That needs knowledge of how the ring stores its chunks, which SendHeaders has no need of so far, and it puts the hard work on the path that runs when memory is already short. Another is to write directly into the free ring slots and raise the count at the end, which would bypass QueueOutput. A local array keeps QueueOutput as the only way into the queue.

The array has kMaxOutputChunks elements, which is 1024. The room check has already passed at that point, so the frame count cannot exceed the array. A ZBytes is one pointer, so the array takes 8 KiB of stack on a 64-bit build, and only when a block needs several frames. I prefer that to a heap array, because another allocation on this path would be another way to fail.

Peak memory for the frames does not grow on success. The same buffers exist at the end of the call as today, and std::move passes each one to QueueOutput without copying its bytes. On failure, the frames built so far are copies of parts of the block. OpenStream calls SecureRelease on the block because it may hold credentials, so I treat the discarded copies the same way before I return.

A build loop for headers would repeat the fragment arithmetic once more, and SendData already has its own version of it. I would rather describe a payload once: the type of the first frame, the type of the later ones, the flags for the first and last frames, the stream id and the fragment size. Small file-local functions then give the number of frames, the length of the frame at an offset, and the frame itself. Both senders use the last two, only SendHeaders uses the first, and no declaration in the header has to change.

The flags need care, because one frame can be both first and last. For headers, END_STREAM belongs to the first frame and END_HEADERS to the last. When the block fits in one fragment, both apply to the same frame, so I combine them with a bitwise or, as the present single-frame path does. An empty block still counts as one frame, since an empty payload must produce a HEADERS frame with END_HEADERS.

DATA has the same type throughout, no flags for the first frame, and END_STREAM on the last frame only when finish is true. With 50000 octets offered and a window of 20000, finish is false. At a fragment of 16384 the present lines queue 16384 and then 3616 octets without END_STREAM and return 20000, and the new lines do the same.

I leave SendData queueing frame by frame. A run of DATA frames cut short is still a valid sequence, and both windows are charged after each queued frame, so a break leaves them consistent with the returned count. Building all the DATA first would change that count on failure and gain nothing. The only change there is where the length and the flags of each frame come from.

A test should pin down the normal case first: a block of several fragments gives the same types, lengths and flags as before, with END_STREAM on HEADERS and END_HEADERS on the last CONTINUATION alone. The failure case needs an allocator that can be made to fail at a chosen call, and I still have to check whether the test build has one. With it, the test fails the second or third frame, then expects OpenStream to return 0, IsDead to be true and OutputCount to be unchanged. After GoAway, the next new chunk should be the GOAWAY frame.

@@ -2,6 +2,8 @@
 #include "ZHttp2Session.h"
 
 #include "ZHpackEncode.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,39 @@
 // The payload spells the window by hand as big-endian 00 80 00 00. This stops the build when the
 // constant changes, as a reminder to change those octets too.
 static_assert(ZHttp2Session::kStreamReceiveWindow == 0x800000);
+
+// A payload and the way it is cut into frames: each carries `fragment` octets, the last one what
+// remains. A payload that fits into one frame makes that frame both the first and the last.
+struct FrameCut {
+    uint8_t firstType = kZHttp2Data;
+    uint8_t laterType = kZHttp2Data;
+    uint8_t firstFlags = 0;
+    uint8_t lastFlags = 0;
+    uint32_t streamId = 0;
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;
+    uint32_t fragment = 0; // never 0 in use
+};
+
+// An empty payload still takes one frame.
+uint32_t FrameCount(const FrameCut& cut) {
+    return cut.length <= cut.fragment ? 1 : (cut.length - 1) / cut.fragment + 1;
+}
+
+// Payload octets of the frame that starts at offset `at`.
+uint32_t FrameLengthAt(const FrameCut& cut, uint32_t at) {
+    uint32_t left = cut.length - at;
+    return left < cut.fragment ? left : cut.fragment;
+}
+
+// The whole frame that starts at offset `at`; empty when memory fails.
+ZBytes BuildFrameAt(const FrameCut& cut, uint32_t at) {
+    uint32_t n = FrameLengthAt(cut, at);
+    uint8_t type = at == 0 ? cut.firstType : cut.laterType;
+    uint8_t first = at == 0 ? cut.firstFlags : 0;
+    uint8_t last = at + n == cut.length ? cut.lastFlags : 0;
+    return ZHttp2BuildFrame(type, first | last, cut.streamId, cut.payload + at, n);
+}
 
 } // namespace
 
@@ -58,7 +93,7 @@
     // The block may hold credentials.
     block.SecureRelease();
     if (!sent) {
-        slot->inUse = false; // the session is dead
+        slot->inUse = false; // the session is dead, no frame of the block is queued
         return 0;
     }
     return int32_t(id);
@@ -66,32 +101,46 @@
 
 // Splits a block that exceeds one fragment: 40000 octets at a fragment of 16384 give frames of
 // 16384, 16384 and 7232. END_STREAM goes on HEADERS, since CONTINUATION has no such flag, and
-// END_HEADERS on the last frame.
+// END_HEADERS on the last frame. The frames are queued all together or, when room or memory is
+// short, not at all; the session is then dead.
 bool ZHttp2Session::SendHeaders(uint32_t streamId, const ZBytes& block, bool endStream) {
-    uint32_t length = uint32_t(block.Size());
-    uint32_t fragment = FragmentSize();
-    uint8_t end = endStream ? kZHttp2FlagEndStream : 0;
-    if (length <= fragment)
-        return QueueOutput(ZHttp2BuildFrame(kZHttp2Headers, end | kZHttp2FlagEndHeaders, streamId,
-                                            block.Data(), length));
+    FrameCut cut;
+    cut.firstType = kZHttp2Headers;
+    cut.laterType = kZHttp2Continuation;
+    cut.firstFlags = endStream ? kZHttp2FlagEndStream : 0;
+    cut.lastFlags = kZHttp2FlagEndHeaders;
+    cut.streamId = streamId;
+    cut.payload = block.Data();
+    cut.length = uint32_t(block.Size());
+    cut.fragment = FragmentSize();
+    uint32_t frames = FrameCount(cut);
+    if (frames == 1) return QueueOutput(BuildFrameAt(cut, 0));
     // HEADERS and its CONTINUATION frames must go out back to back: the
     // whole sequence needs room in the queue, or the session ends.
-    uint32_t frames = (length + fragment - 1) / fragment;
-    // Checked before the first frame is queued, so no partial sequence is left when room is short.
+    // Checked before the first frame is built, so no partial sequence is left when room is short.
     // The session cannot go on without this block, as the encoder's table may already include its
     // entries.
     if (m_outputCount + uint64_t(frames) > kMaxOutputChunks) {
         m_dead = true;
         return false;
     }
-    if (!QueueOutput(ZHttp2BuildFrame(kZHttp2Headers, end, streamId, block.Data(), fragment)))
-        return false;
-    for (uint32_t at = fragment; at < length; at += fragment) {
-        uint32_t n = length - at < fragment ? length - at : fragment;
-        uint8_t flags = at + n == length ? kZHttp2FlagEndHeaders : 0;
-        if (!QueueOutput(
-                ZHttp2BuildFrame(kZHttp2Continuation, flags, streamId, block.Data() + at, n)))
+    // Memory may fail at any frame, so all are built before the first is queued. A dead session
+    // still hands out its queue, and a GOAWAY behind HEADERS without END_HEADERS would be a
+    // protocol error to the peer.
+    ZBytes built[kMaxOutputChunks];
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < frames; i++) {
+        built[i] = BuildFrameAt(cut, at);
+        if (built[i].IsNull()) {
+            // The frames built so far are copies of the block.
+            while (i > 0) built[--i].SecureRelease();
+            m_dead = true;
             return false;
+        }
+        at += FrameLengthAt(cut, at);
+    }
+    for (uint32_t i = 0; i < frames; i++) {
+        if (!QueueOutput(std::move(built[i]))) return false;
     }
     return true;
 }
@@ -129,11 +178,17 @@
     // END_STREAM must wait until the whole body fits: with 50000 octets offered and a window of
     // 20000, 20000 go out and the stream stays open.
     bool finish = endStream && amount == length;
+    FrameCut cut;
+    cut.lastFlags = finish ? kZHttp2FlagEndStream : 0;
+    cut.streamId = streamId;
+    cut.payload = data;
+    cut.length = uint32_t(amount);
+    cut.fragment = fragment;
     uint32_t sent = 0;
+    // Queued one by one: unlike a header block, a shorter run of DATA is still valid.
     while (sent < amount) {
-        uint32_t n = uint32_t(amount) - sent < fragment ? uint32_t(amount) - sent : fragment;
-        uint8_t flags = finish && sent + n == amount ? kZHttp2FlagEndStream : 0;
-        if (!QueueOutput(ZHttp2BuildFrame(kZHttp2Data, flags, streamId, data + sent, n))) break;
+        uint32_t n = FrameLengthAt(cut, sent);
+        if (!QueueOutput(BuildFrameAt(cut, sent))) break;
         sent += n;
         // Both windows are charged per queued frame, so a break leaves them matching the returned
         // count.
